On POSIX systems, asking for the lock of a journal file that this same process already holds is refused, as it should be, but the refused attempt still harms the journal that is open. It opens the file and closes it again, and that close drops the fcntl locks SQLite holds on the file for this process. Other programs that respect those locks can then write underneath a live journal. A refused attempt in the same process, under any name for the file, should leave those locks alone and give the same in-use reason. If the system cannot identify a newly opened file, refuse it with a reason.

The POSIX branch of `acquire` opens the file first and finds out afterwards whether it may have it. It calls `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, and when `flock` fails it saves `errno` in `why`, calls `::close(fd)` and reports `kInUse` for `EWOULDBLOCK`. As a way of deciding who gets the lock this is correct, because `flock` treats two separate opens of one file as rivals even within a single process. The trouble is the `::close(fd)` on the way out.

fcntl locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the system releases every fcntl lock that the process has on that file, whichever descriptor took it. SQLite uses fcntl locks on POSIX systems. So if a journal in this process holds the file and a second `acquire` is made for it, the second attempt correctly returns null, but its `::close(fd)` has silently removed the locks of the first journal's connection.

The `flock` lock itself survives, since it belongs to the first descriptor, so another instance of this program is still kept out. A program that knows only SQLite's own locking is not, and it may write while the first journal believes it is protected. `Journal.cpp` calls `acquire` with the journal's path, and it probably opens its SQLite connection on the same path, which is what makes the loss matter. Nothing signals it: the caller sees an ordinary refusal.

Take a file with device 2049 and inode 1311, held by this process through descriptor 7. Today a second `acquire` gets, say, descriptor 9, `flock` on 9 fails with `EWOULDBLOCK`, and closing 9 drops the process's fcntl locks on inode 1311. With the new lines, `::stat` yields the pair (2049, 1311), the lookup finds it under descriptor 7, and `acquire` returns null with `kInUse` before any descriptor exists. The caller gets the same result, and there is nothing to close.

The process therefore has to know which files it holds before it opens one. I keep a small map from descriptor to device and inode, and consult it with the result of `::stat` on the path. Comparing path strings would be simpler, but a symbolic link, a hard link or a differently spelled path would slip through, and `::stat` follows links and gives one identity for all of them. The other option is to keep the refused descriptor open until the holder goes away. That also protects the locks, but it accumulates a descriptor for each refused attempt and needs a place to park them, so refusing before the open is cleaner.

A path that does not exist yet must go on working. For a missing file `::stat` returns -1, the condition is false, and control reaches the same `::open` with `O_CREAT` as now. If `::stat` fails for another reason, such as a directory that may not be searched, the open that follows runs into the problem and reports it as today. After `flock` succeeds I call `::fstat` on the descriptor rather than reuse the earlier result, because the file may only just have been created. If `::fstat` fails, the file could not be recognised later, so I close the descriptor and return null with a reason of its own. That is the one new refusal, and it should be extremely rare.

Two threads could otherwise interleave the lookup, the open and the recording, so one mutex covers all three. The destructor takes the same mutex and erases the entry before it closes the descriptor. If the entry went first without the mutex, another thread could open the file while it was still locked, fail and close it, which is the original fault again. If the close went first without the mutex, the system could hand the same descriptor number to another lock, whose entry would then be erased. While an entry exists its descriptor is open, so the inode number cannot be reused for a different file.

Lifetimes need care in two places. In `acquire` the guard is declared after `lock`, so it is released before `lock` is destroyed, and a destructor that needs the mutex cannot deadlock on it. The map itself is allocated once and never destroyed, because a lock owned by a static object may be released after ordinary function statics are gone.

One narrow window remains: if someone swaps the name for a link to a held file between `::stat` and `::open`, the descriptor is opened and closed as before. That takes a rename at exactly that moment, and I accept it rather than add parked descriptors. The Windows branch needs nothing, since closing one handle there does not release locks taken through another.

A test should acquire a file, take an fcntl lock on it through a separate descriptor, and call `acquire` again through a symbolic link. It should expect null and the in-use text, and then let a child process confirm that the fcntl lock is still held. The child is necessary because a process never conflicts with its own fcntl locks. A second check should destroy the first lock and see that `acquire` succeeds again, which pins down that the destructor erases the entry.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace vornalis::journal {
@@ -23,6 +27,34 @@
 // SQLite locks a few bytes from 1 GiB up; ours lies far beyond anything a
 // journal reaches, so the two never meet.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+#else
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files this process holds the lock of, by descriptor. The descriptor is
+// open for as long as its entry exists, so the system cannot give the same
+// identity to another file meanwhile.
+struct HeldFiles {
+    std::mutex mutex;
+    std::map<int, FileId> byDescriptor;
+
+    // To be called with the mutex taken.
+    bool contains(const FileId& id) const
+    {
+        for (const auto& entry : byDescriptor) {
+            if (entry.second == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Never destroyed: a lock may be released as late as static destruction.
+HeldFiles& heldFiles()
+{
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+}
 #endif
 
 }  // namespace
@@ -52,6 +84,16 @@
     lock->fHandle = handle;
 #else
     const QByteArray name = QFile::encodeName(path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Asked before the file is opened: a descriptor opened here would have to
+    // be closed again, and that would drop the fcntl locks of the SQLite
+    // connection that this process already has on the file.
+    struct stat info{};
+    if (::stat(name.constData(), &info) == 0 && held.contains(FileId(info.st_dev, info.st_ino))) {
+        *error = QString::fromLatin1(kInUse);
+        return nullptr;
+    }
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -64,13 +106,22 @@
     // do not keep a second connection in this same process out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Files that this process holds were refused above, so this close
+        // takes no locks away from a journal of ours.
         ::close(fd);
         *error = why == EWOULDBLOCK ? QString::fromLatin1(kInUse)
                                     : QStringLiteral("it cannot be locked: %1")
                                           .arg(QString::fromLocal8Bit(std::strerror(why)));
         return nullptr;
     }
+    if (::fstat(fd, &info) != 0) {
+        const int why = errno;
+        ::close(fd);
+        *error = QStringLiteral("it cannot be identified: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
+        return nullptr;
+    }
     lock->fFd = fd;
+    held.byDescriptor.emplace(fd, FileId(info.st_dev, info.st_ino));
 #endif
     return lock;
 }
@@ -85,8 +136,14 @@
         CloseHandle(fHandle);
     }
 #else
-    if (fFd >= 0)
+    if (fFd >= 0) {
+        // Both under the mutex, so that no acquire sees the one without the
+        // other.
+        HeldFiles& held = heldFiles();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.byDescriptor.erase(fFd);
         ::close(fFd);
+    }
 #endif
 }
 
